Cancelling callbacks currently waits for every game callback running at that moment, whichever playing ID it belongs to. If voice jobs keep overlapping callbacks, the wait can go on indefinitely. If an unrelated callback needs a lock that the cancelling thread holds, both threads hang. CancelCallback, CancelCallbackCookie and CancelCallbackGameObject should wait only for callbacks already running for the playing ID, cookie or game object being cancelled, including an end of event whose item is already gone. The existing guarantee must hold, and a cancel made from inside a callback must still return at once.

A cancel has to promise that once it returns, none of the cancelled items has a callback running or about to start. Clearing pfnCallback under m_csMapLock covers the callbacks that have not started. WaitForCallbackAndUnlock covers those that have. My concern is the second half, because it waits for much more than the promise requires.

WaitForCallbackAndUnlock reads m_uCallbackSeq, and if the value is odd it sets uTarget to the next value and loops until the sequence gets there. EndCallback advances the sequence only when m_uCallbackDepth falls to zero, and that depth counts the running callbacks of all threads together. So the awaited event is not the end of a particular callback. It is a moment when the manager has no callback running at all.

The comment above uTarget says that only the callback running now can still be for the cancelled items. That holds if one callback runs at a time. When several workers notify at once, the depth can pass from one callback to the next without reaching zero. EndCallback then returns early each time, without touching the sequence and without signalling m_CallbackEvent, so the canceller has no bound on its wait.

Take a sequence of 0 and a worker that begins a callback for playing ID 5, which makes the sequence 1 and the depth 1. A second worker begins one for ID 9, so the depth is 2. A game thread calls CancelCallback(5) and gets uTarget 2. The callback for 5 returns and the depth drops to 1, but the sequence stays 1. If a callback for ID 11 begins before the one for 9 ends, the depth goes back to 2, and the canceller is still waiting for something it never asked about.

The hang is simpler still. Suppose only the callback for ID 9 is running and it wants a mutex that the game thread holds while it calls CancelCallback(5). The sequence is 1 and uTarget is 2, so the canceller waits for 9 and 9 waits for the canceller. Neither can proceed, although ID 5 has no callback running. A game programmer could not predict this from what the call promises.

The manager therefore has to know which callbacks are running, not just how many. I want a small record per running callback with its manager, playing ID, game object and cookie, placed on the stack of the thread that runs it and linked into a list. Stack storage suits this well, because the record lives exactly as long as the delivery and nothing has to be allocated on a notification path. ZuListBare already provides an intrusive list that never allocates.

A running count on each PlayingMgrItem would look more natural, but it fails for ZU_EndOfEvent. CheckRemovePlayingID unlinks the item and frees it before calling the game, so by then there is no item to hold a count. It would also change the class layout, which I want to leave alone. Records kept apart from the items handle end of event like any other notification, as long as the record is linked before m_csMapLock is released there.

Matching alone is not quite enough. After a cancel by cookie, the game may register a new playing ID with the same cookie while the cancel is still waiting, and callbacks for that new ID would match too. A steady stream of them would bring the endless wait back. So each record takes a 64-bit order number when it begins, and the cancel notes the next number while it holds the lock. Only records with a lower number count. The list is in beginning order, so the scan can stop at the first later record.

In the overlapping example, the records for 5 and 9 get orders 0 and 1, and the cancel of 5 notes 2. When the callback for 5 ends, its record leaves the list, the event is signalled, and the next scan finds only 9, which does not match, so the cancel returns while 9 is still running. In the mutex example, the scan finds only 9 the first time and the cancel returns without waiting.

DoCallbackUnlocked receives a ZuCallbackInfo, which carries the cookie and game object but not the playing ID. The derived records do have it, and the notification type says which derived record is meant: music sync bits mean ZuMusicSyncCallbackInfo, ZU_EndOfDynamicSequenceItem means its own record, and the others derive from ZuEventCallbackInfo. The game relies on the same rule when it reads the record. One helper for this leaves the notifying functions as they are. The values are copied before the call, so nothing the game writes into the record affects the matching.

The list is shared by the whole file, and two managers have different map locks, so the list needs a lock of its own, and each record names its manager. That lock is only taken briefly, always inside m_csMapLock and never while the game's code runs, so it cannot close a cycle. The cost is one more short lock at each end of a delivery, which I accept because the map lock is already taken at those same points.

The wake-up has to change with the condition. EndCallback must signal whenever a cancel is waiting, not only at depth zero, or the canceller would depend on its timed retry. The record is removed under m_csMapLock just before EndCallback, which can lock again because CZuLock is recursive. The canceller scans and resets the event under that same lock, so an end either precedes the scan or signals after the reset. With several cancellers, one reset may still hide a signal from another, and the kCancelWaitStepMs retry covers that.

WaitForCallbackAndUnlock takes no argument, so the cancel leaves its target in a thread-local value, next to the existing t_uCallbacksHere counter. Cookie and game object cancels use that target's test for the items as well, so items and running callbacks are chosen by one rule. I keep both early exits: an even sequence still means there is nothing to wait for, and a caller inside a callback still returns at once. The header's remark that a canceller waits for the next even value will then be out of date and should be corrected separately.

Tests should hold a callback for one ID open and check that cancelling another ID, cookie or game object returns, while cancelling the matching one blocks until release. An end of event held open needs the same check for all three calls, since the item is already gone. Another case should keep unrelated callbacks overlapping and check that the cancel finishes soon after its own callback ends. A last one should register a new ID with the cancelled cookie during the wait and check that its callbacks do not extend it.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "ZU/SoundEngine/Common/ZuListBare.h"
 #include "ZU/SoundEngine/Common/ZuPositionRepository.h"
 #include "ZU/SoundEngine/Common/ZuRegisteredObj.h"
 
@@ -16,6 +17,105 @@
 
 // Callbacks running on this thread (they nest): a cancel made from inside one does not wait.
 static thread_local ZuUInt32 t_uCallbacksHere = 0;
+
+namespace {
+
+// What a cancel is for: the items, and the running callbacks, of one playing ID, cookie or game
+// object. Only the field named by eBy counts.
+struct CancelTarget {
+  enum By { ByPlayingID, ByCookie, ByGameObject };
+
+  By eBy;
+  ZuPlayingID playingID;
+  void* pCookie;
+  ZuGameObjectID gameObjID;
+
+  bool Matches(ZuPlayingID in_playingID, const void* in_pCookie, ZuGameObjectID in_gameObjID) const {
+    switch (eBy) {
+      case ByPlayingID:
+        return in_playingID == playingID;
+      case ByCookie:
+        return in_pCookie == pCookie;
+      case ByGameObject:
+        return in_gameObjID == gameObjID;
+    }
+    return false;
+  }
+};
+
+// One callback that has begun and not yet ended, on the stack of the thread that delivers it. It
+// keeps copies: the item may be gone already, and the game may write into the info it receives.
+struct RunningCallback {
+  RunningCallback(const CZuPlayingMgr* in_pMgr, ZuPlayingID in_playingID, const ZuCallbackInfo& in_info)
+      : pMgr(in_pMgr),
+        playingID(in_playingID),
+        gameObjID(in_info.gameObjID),
+        pCookie(in_info.pCookie),
+        uOrder(0),
+        pNextItem(nullptr) {}
+
+  const CZuPlayingMgr* pMgr;
+  ZuPlayingID playingID;
+  ZuGameObjectID gameObjID;
+  void* pCookie;
+  ZuUInt64 uOrder;  // callbacks are numbered as they begin
+  RunningCallback* pNextItem;
+};
+
+// The running callbacks of every manager, oldest first. A manager begins and ends its own under its
+// map lock; the lock here is for managers that do so at the same time. It is always the inner one,
+// and is never held while the game's callback runs.
+class RunningCallbacks {
+ public:
+  RunningCallbacks() : m_uNextOrder(0) {}
+
+  void Begin(RunningCallback& io_callback) {
+    ZuAutoLock<CZuLock> lock(m_csLock);
+    io_callback.uOrder = m_uNextOrder++;
+    m_List.AddLast(&io_callback);
+  }
+
+  void End(RunningCallback& io_callback) {
+    ZuAutoLock<CZuLock> lock(m_csLock);
+    m_List.Remove(&io_callback);
+  }
+
+  // The number of the next callback to begin.
+  ZuUInt64 NextOrder() {
+    ZuAutoLock<CZuLock> lock(m_csLock);
+    return m_uNextOrder;
+  }
+
+  // Whether a callback of the manager for the target, numbered below in_uEnd, still runs.
+  bool IsAnyRunning(const CZuPlayingMgr* in_pMgr, const CancelTarget& in_target, ZuUInt64 in_uEnd) {
+    ZuAutoLock<CZuLock> lock(m_csLock);
+    for (const RunningCallback* p : m_List) {
+      if (p->uOrder >= in_uEnd) return false;
+      if (p->pMgr == in_pMgr && in_target.Matches(p->playingID, p->pCookie, p->gameObjID)) return true;
+    }
+    return false;
+  }
+
+ private:
+  CZuLock m_csLock;
+  ZuListBare<RunningCallback> m_List;
+  ZuUInt64 m_uNextOrder;
+};
+
+// The playing ID is not in the part that all infos share: the notification tells which info it is.
+ZuPlayingID PlayingIDOf(ZuCallbackType in_type, const ZuCallbackInfo* in_pInfo) {
+  if (in_type & ZU_MusicSyncAll) return static_cast<const ZuMusicSyncCallbackInfo*>(in_pInfo)->playingID;
+  if (in_type == ZU_EndOfDynamicSequenceItem)
+    return static_cast<const ZuDynamicSequenceItemCallbackInfo*>(in_pInfo)->playingID;
+  return static_cast<const ZuEventCallbackInfo*>(in_pInfo)->playingID;
+}
+
+}  // namespace
+
+static RunningCallbacks s_Running;
+
+// The target of the cancel made on this thread, for WaitForCallbackAndUnlock.
+static thread_local CancelTarget t_CancelTarget = {CancelTarget::ByPlayingID, 0, nullptr, ZU_INVALID_GAME_OBJECT};
 
 CZuPlayingMgr::CZuPlayingMgr() : m_uCallbackDepth(0), m_uCallbackSeq(0), m_uCancelWaiters(0) {}
 
@@ -157,9 +257,13 @@
   const ZuUInt32 uiNotif = in_pItem->uiRegisteredNotif;
   const bool bDeliver = pfnCallback && (uiNotif & ZU_EndOfEvent);
   m_PlayingMap.RemoveItem(in_pItem);
-  // Counted as running from here, so that a cancel (which can no longer find the item) still
+  // Recorded as running from here, so that a cancel (which can no longer find the item) still
   // waits for this end of event.
-  if (bDeliver) BeginCallback();
+  RunningCallback running(this, in_PlayingID, info);
+  if (bDeliver) {
+    s_Running.Begin(running);
+    BeginCallback();
+  }
   m_csMapLock.Unlock();
 
   // No other thread can reach the item now.
@@ -173,6 +277,9 @@
 
   if (!bDeliver) return;
   pfnCallback(ZU_EndOfEvent, &info);
+  // One step for a canceller: the record goes and the end is signalled under the same lock.
+  ZuAutoLock<CZuLock> lock(m_csMapLock);
+  s_Running.End(running);
   EndCallback();
 }
 
@@ -194,15 +301,21 @@
 void CZuPlayingMgr::EndCallback() {
   --t_uCallbacksHere;
   ZuAutoLock<CZuLock> lock(m_csMapLock);
-  if (--m_uCallbackDepth != 0) return;
-  m_uCallbackSeq.store(m_uCallbackSeq.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  if (--m_uCallbackDepth == 0)
+    m_uCallbackSeq.store(m_uCallbackSeq.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  // Others may still run, but this may be the one a canceller waits for: it looks for itself.
   if (m_uCancelWaiters.load(std::memory_order_relaxed)) m_CallbackEvent.Signal();
 }
 
 void CZuPlayingMgr::DoCallbackUnlocked(ZuCallbackFunc in_pFunc, ZuCallbackType in_type, ZuCallbackInfo* in_pData) {
+  RunningCallback running(this, PlayingIDOf(in_type, in_pData), *in_pData);
+  s_Running.Begin(running);
   BeginCallback();
   m_csMapLock.Unlock();
   in_pFunc(in_type, in_pData);
+  // One step for a canceller: the record goes and the end is signalled under the same lock.
+  ZuAutoLock<CZuLock> lock(m_csMapLock);
+  s_Running.End(running);
   EndCallback();
 }
 
@@ -350,18 +463,19 @@
 // ---- cancelling
 
 void CZuPlayingMgr::WaitForCallbackAndUnlock() {
-  const ZuUInt32 uSeq = m_uCallbackSeq.load(std::memory_order_relaxed);
+  // An even sequence: no callback runs at all.
   // Inside a callback, waiting for the others could wait for a callback that waits for this one.
-  if (!(uSeq & 1) || t_uCallbacksHere != 0) {
+  if (!(m_uCallbackSeq.load(std::memory_order_relaxed) & 1) || t_uCallbacksHere != 0) {
     m_csMapLock.Unlock();
     return;
   }
-  // Only the callback running now can still be for the cancelled items: the ones that start later
-  // read the cleared callback under the lock.
-  const ZuUInt32 uTarget = uSeq + 1;
+  // Only callbacks that have begun by now can still be for the cancelled items: later ones read the
+  // cleared callback under the lock. One that begins later and matches the target is for an item
+  // registered after this cancel, and is not waited for.
+  const ZuUInt64 uEnd = s_Running.NextOrder();
   m_uCancelWaiters.fetch_add(1, std::memory_order_relaxed);
-  while ((ZuInt32)(m_uCallbackSeq.load(std::memory_order_relaxed) - uTarget) < 0) {
-    // Reset while the awaited callbacks still run: the last end signals under this lock, after this.
+  while (s_Running.IsAnyRunning(this, t_CancelTarget, uEnd)) {
+    // Reset while an awaited callback still runs: its end signals under this lock, after this.
     m_CallbackEvent.Reset();
     m_csMapLock.Unlock();
     m_CallbackEvent.WaitFor(kCancelWaitStepMs);
@@ -376,7 +490,14 @@
   in_pItem->uiRegisteredNotif &= ZU_PLAYINGMGR_CANCEL_MASK;
 }
 
+// Cancels the target's items, by the test that also picks the running callbacks to wait for.
+static void CancelItems(const CZuPlayingMgr::PlayingMap& in_map, const CancelTarget& in_target) {
+  for (CZuPlayingMgr::PlayingMgrItem* pItem : in_map)
+    if (in_target.Matches(pItem->userParam.PlayingID(), pItem->pCookie, pItem->GameObj)) CancelItem(pItem);
+}
+
 void CZuPlayingMgr::CancelCallback(ZuPlayingID in_playingID) {
+  t_CancelTarget = {CancelTarget::ByPlayingID, in_playingID, nullptr, ZU_INVALID_GAME_OBJECT};
   m_csMapLock.Lock();
   PlayingMgrItem* pItem = m_PlayingMap.Exists(in_playingID);
   if (pItem) CancelItem(pItem);
@@ -384,16 +505,16 @@
 }
 
 void CZuPlayingMgr::CancelCallbackCookie(void* in_pCookie) {
-  m_csMapLock.Lock();
-  for (PlayingMgrItem* pItem : m_PlayingMap)
-    if (pItem->pCookie == in_pCookie) CancelItem(pItem);
+  t_CancelTarget = {CancelTarget::ByCookie, 0, in_pCookie, ZU_INVALID_GAME_OBJECT};
+  m_csMapLock.Lock();
+  CancelItems(m_PlayingMap, t_CancelTarget);
   WaitForCallbackAndUnlock();
 }
 
 void CZuPlayingMgr::CancelCallbackGameObject(ZuGameObjectID in_gameObjectID) {
-  m_csMapLock.Lock();
-  for (PlayingMgrItem* pItem : m_PlayingMap)
-    if (pItem->GameObj == in_gameObjectID) CancelItem(pItem);
+  t_CancelTarget = {CancelTarget::ByGameObject, 0, nullptr, in_gameObjectID};
+  m_csMapLock.Lock();
+  CancelItems(m_PlayingMap, t_CancelTarget);
   WaitForCallbackAndUnlock();
 }
 
